Some of the doctor tests act on results they have not checked. The test that no scratch file stays behind also passes when the log directory could not be listed, and it does not notice a leftover subdirectory. The case of a lock that outlives its holder does not look for leftovers at all. The five-minute clock case and the torn-copy cases read into a finding, a phrase or a file that may not be there. These tests should fail with a clear message in such situations, so that a pass means the thing was really looked at.

All but one of the lock tests and the clock test finish by asking whether the log directory is empty, because the checks promise to remove their scratch files. They ask through `names_in`, which calls `plat::find_files`, drops its return value and copies the names found into a vector. The callers then expect that vector to be empty. The trouble is that an empty vector has two meanings here: either the directory holds nothing, or it was never listed.

Take a log directory that no longer exists, for instance because a faulty check removed it along with its files. `find_files` is documented to return `kErrPathNotFound`, which is 3, in that situation. With the present lines `found` stays empty, `names_in` returns an empty vector and `EXPECT_TRUE(names_in(log_.path()).empty())` passes. With the new lines the nonzero code turns into a failed assertion saying that the directory could not be listed, followed by the DOS error text.

The attribute mask has a smaller gap of the same sort. It holds `kAttrHidden` and `kAttrSystem`, but `find_files` reports directories only when `kAttrDirectory` is in the mask as well. A subdirectory left in the log directory therefore goes unseen today. Each test starts from a fresh `TempDir`, and `.` and `..` are never listed, so including directories cannot produce a false alarm on a clean run.

I could keep `names_in` and put an `EXPECT_EQ` on the error code inside it. That would catch the failed listing, but a real leftover would still be reported only as an expression that was false, without the name of the file. A function returning `::testing::AssertionResult` covers both needs: `left_empty` says why the listing failed or which entries are still there, and the callers stay one line long. Since no caller uses the names for anything but emptiness, nothing is lost by replacing the old helper.

The helper now has three outcomes, so it deserves a short test of its own. An empty directory must succeed. A directory with a file named after `kScratchPrefix` must fail, and the message must contain that file's name. A directory holding only a subdirectory must fail, and so must a path that does not exist. Without this test, a later slip in the helper could bring back the silent pass that I want to get rid of.

Among the lock tests, `FailsWhenALockOutlivesItsHolder` ends after looking at the text of its findings and never looks at the directory. Its path matters as much as the others, since a check that gives up on a lock could easily skip its cleanup. The header of the doctor says that the checks remove their own scratch files, with no exception for a failed check, so I expect the same emptiness there. The fault that this test arms concerns only `kLock`, so it does not disturb listing or removal.

The clock test has two more unchecked results. After the table of cases it runs `check_clock` once more with an offset of -300 and takes `r.findings()[0]` straight away, although nothing has established that this second report holds a finding. If it were empty, the access would be undefined behaviour and could bring down the whole test program instead of failing one test. An `ASSERT_EQ` on the size, with `all_text(r)` as its message, stops the test cleanly at that point.

The next line looks for " is " in the finding and adds 4 to the position without asking whether the phrase was found. Suppose the finding were reworded to "clock differs by 300 seconds". `find` gives `npos`, adding 4 wraps around to 3, and `substr(3)` yields "ck differs by 300 seconds", which `std::atoi` turns into 0. The test would then complain that 0 is not near 300, which points at the arithmetic and not at the wording. With the position asserted first, the failure appears at the phrase itself and prints the text. For a finding that does contain the phrase, the number is read exactly as before.

I also look at the log directory after each offset in the table, with the offset in the message. A single look at the end cannot say which of the runs left something, and a later run might overwrite or remove a file of the same name. The final look after the extra run stays, because that run writes a scratch file too.

The executable test makes a similar assumption. It reads the running test program into `own` and builds the "own-head.exe" case from `own.begin()` to `own.begin() + 61440`. `read_bytes` fails the test on error, but the test body probably carries on with whatever vector it got back. With an empty or short vector that iterator lies past the end, and the copy reads memory it does not own. Asserting that the size is greater than 61440 rules this out, and it also ensures that the head really is a cut copy and not the whole program.

I choose a strict comparison there on purpose. At exactly 61440 bytes the iterator would be valid, but "own-head.exe" would be the complete file and the expected `false` would be wrong. The expectation in the table only makes sense for a program longer than that, so the assertion states a condition the case already depends on.

None of this loosens an expectation: the statuses, phrases and tolerances remain, and the emptiness checks become stricter. The code uses `dos_error_text`, `remove_file` and `make_directory` from the platform header and `write_text` from the test support, so it needs no further include. What remains to be confirmed by running is that the outlived-lock path cleans up as the header promises. If it did not, that would be a fault in the doctor which this test ought to reveal.

@@ -34,13 +34,43 @@
   return t;
 }
 
-// The names in a directory: the checks leave no scratch file behind.
-std::vector<std::string> names_in(const std::string& dir) {
+// Whether a directory is empty: the checks leave no scratch file behind. A
+// directory that cannot be listed fails too, since nothing is then known of
+// what it holds.
+::testing::AssertionResult left_empty(const std::string& dir) {
   std::vector<plat::DirEntry> found;
-  plat::find_files(dir + "/*.*", plat::kAttrHidden | plat::kAttrSystem, &found);
-  std::vector<std::string> names;
-  for (const plat::DirEntry& e : found) names.push_back(e.name);
-  return names;
+  const int err = plat::find_files(
+      dir + "/*.*",
+      plat::kAttrHidden | plat::kAttrSystem | plat::kAttrDirectory, &found);
+  if (err != 0) {
+    return ::testing::AssertionFailure()
+           << dir << " could not be listed: " << plat::dos_error_text(err);
+  }
+  if (found.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult left = ::testing::AssertionFailure();
+  left << dir << " still holds:";
+  for (const plat::DirEntry& e : found) left << " " << e.name;
+  return left;
+}
+
+TEST(LeftEmpty, FailsOnAnyEntryAndOnAMissingDirectory) {
+  testsupport::TempDir dir;
+  EXPECT_TRUE(left_empty(dir.path()));
+
+  const std::string scratch = std::string(doctor::kScratchPrefix) + "left";
+  testsupport::write_text(dir.join(scratch), "x");
+  const ::testing::AssertionResult with_file = left_empty(dir.path());
+  EXPECT_FALSE(with_file);
+  EXPECT_NE(std::string(with_file.message()).find(scratch), std::string::npos)
+      << with_file.message();
+  ASSERT_EQ(plat::remove_file(dir.join(scratch)), 0);
+
+  // A directory left behind counts as much as a file.
+  ASSERT_EQ(plat::make_directory(dir.join("sub")), 0);
+  EXPECT_FALSE(left_empty(dir.path()));
+
+  // Nothing is found in a directory that is not there, yet it is no pass.
+  EXPECT_FALSE(left_empty(dir.join("missing")));
 }
 
 class LockCheck : public ::testing::Test {
@@ -55,7 +85,7 @@
   ASSERT_EQ(r.findings().size(), 1u) << all_text(r);
   EXPECT_EQ(r.findings()[0].check, "locks");
   EXPECT_EQ(r.findings()[0].status, Status::kOk) << all_text(r);
-  EXPECT_TRUE(names_in(log_.path()).empty());
+  EXPECT_TRUE(left_empty(log_.path()));
 }
 
 TEST_F(LockCheck, FailsWhenEveryLockIsGranted) {
@@ -77,7 +107,7 @@
     EXPECT_FALSE(f.hint.empty());
   }
   EXPECT_TRUE(r.failed());
-  EXPECT_TRUE(names_in(log_.path()).empty());
+  EXPECT_TRUE(left_empty(log_.path()));
 }
 
 TEST_F(LockCheck, FailsWhenALockOutlivesItsHolder) {
@@ -91,6 +121,7 @@
     EXPECT_NE(f.finding.find("stayed locked after its holder ended"),
               std::string::npos) << f.finding;
   }
+  EXPECT_TRUE(left_empty(log_.path()));
 }
 
 TEST_F(LockCheck, FailsWhenNoHolderStarts) {
@@ -102,7 +133,7 @@
   ASSERT_EQ(r.findings().size(), 1u);
   EXPECT_EQ(r.findings()[0].status, Status::kFail);
   EXPECT_NE(r.findings()[0].finding.find("could not be started"), std::string::npos);
-  EXPECT_TRUE(names_in(log_.path()).empty());
+  EXPECT_TRUE(left_empty(log_.path()));
 }
 
 // This machine's clock `seconds` away from the real one.
@@ -143,14 +174,18 @@
     EXPECT_EQ(f.check, "clock");
     EXPECT_EQ(f.status, c.status) << c.offset << ": " << f.finding;
     EXPECT_NE(f.finding.find(c.says), std::string::npos) << c.offset << ": " << f.finding;
+    EXPECT_TRUE(left_empty(log.path())) << c.offset;
   }
   doctor::Report r;
   doctor::check_clock(log.path(), clock_off_by(-300), &r);
+  ASSERT_EQ(r.findings().size(), 1u) << all_text(r);
   // Five minutes, give or take the file time's two seconds.
   const std::string& text = r.findings()[0].finding;
-  int seconds = std::atoi(text.substr(text.find(" is ") + 4).c_str());
+  const size_t at = text.find(" is ");
+  ASSERT_NE(at, std::string::npos) << text;
+  int seconds = std::atoi(text.substr(at + 4).c_str());
   EXPECT_NEAR(seconds, 300, 3) << text;
-  EXPECT_TRUE(names_in(log.path()).empty());
+  EXPECT_TRUE(left_empty(log.path()));
 }
 
 TEST(WholeExecutable, TellsWholeProgramsFromTornCopies) {
@@ -161,6 +196,8 @@
 
   ctest::Bytes pe = ctest::make_pe({});
   std::vector<uint8_t> own = testsupport::read_bytes(self);
+  // own-head.exe below is a cut copy only of a program longer than its head.
+  ASSERT_GT(own.size(), 61440u) << self;
   const struct {
     const char* name;
     ctest::Bytes bytes;
